When someone asks `menuSettings` for findings to learn why the menu looks as it does, the answer is incomplete wherever a saved list is set aside. A list with several elements of the wrong type reports the first one, and so does the dictionary of command orders. A feature order that is ignored, or a deletion order that is replaced, says nothing about the misspelt names in it. Please report each wrongly typed element, the unknown and repeated features of an ignored order, and the unknown commands of a replaced deletion order. The resulting menu settings must stay the same.

The findings exist to tell whoever asks why the menu is as it is. The present code does that well for values it goes on to use, but it goes quiet as soon as it decides to discard something. There are four such places: the converter `ids`, the converter `idsByFeatureID`, the branch of `normalizedChildOrder` that falls back to the catalogue, and the branch of `visibleFeatures` that ignores the saved order. Each one records the decision or the first cause, and then returns.

The cause in `ids` is the early return. `stringAt` reports an element that is not a string, and the loop then returns `std::nullopt` at once. For a `featureOrder` of "pdfTools", the integer 1, "copyPath" and the boolean true, the present lines report a wrong type at index 1 and stop. Whoever corrects index 1 and asks again then learns about index 3. With the new lines both index 1 and index 3 are reported in one reading, and the list is still absent.

`idsByFeatureID` has the same shape one level up. The first inner list that `ids` rejects ends the loop over the dictionary, so a second bad list under a later key is not mentioned. Fixing only `ids` would therefore cover one inner list and miss the next one, which is why both loops have to continue. The dictionary is still rejected as a whole when any inner list is bad.

Keeping the good elements and dropping only the bad ones might look more helpful, but I decide against it. The documented promise is that a value of the wrong type costs the default of that one key, and the menu would change for files that are read today. The request is about what is reported, so a flag, `isUsable`, remembers that the list is lost while the loop goes on, and the converter returns `std::nullopt` at the end.

One detail in `ids` has to change along with that. The present loop uses `ids.size()` as the index of the element being read, which works only because every earlier element has been appended. Once the loop continues past a bad element, that equality breaks: in the example above, the boolean at index 3 would be reported at index 2, because only two strings have been kept. An explicit `index` over the array avoids this.

Most readings are made without a list of findings, and for them the rest of a rejected list is of no interest. I therefore keep the early return when `path.isObserved()` is false. An unobserved reading stops at the first bad element exactly as it does today, and only an observed one pays for the full pass. Both ways end in the same absent value, so the settings cannot depend on whether anyone is listening.

The ignored feature order is the second kind of gap. When `enabledFeatureIDs` is absent, `visibleFeatures` reports `ignoredFeatureOrder` and returns the default features. The value also counts as absent when it has the wrong type, and then the names in `featureOrder` will matter again as soon as that key is repaired. Take a saved order of "copyPaht", "copyPath" and "copyPath" without a usable enabled list. The present lines give a single finding, that the order is ignored. The new lines add an unknown feature at index 0 and a repeated feature at index 2.

I do not want to call `normalizedFeatureOrder` there just for its reports. It also reports every feature that it appends to the saved order, and nothing is appended to an order that is not consulted, so those findings would be untrue. Instead I move the check for unknown and repeated names into `reportFeatureOrder`, next to the function that builds the order. `normalizedFeatureOrder` calls it for an order that is used, and `visibleFeatures` calls it for one that is not.

For an order that is used, the sequence of findings must not move. Today the loop reports unknown and repeated names by rising index, and the appended features follow. `reportFeatureOrder` also goes by rising index and runs before anything is appended, so the sequence is the same. It keeps its own set of names seen so far, and it enters only names that are features. An unknown name that occurs twice is thus reported as unknown both times, as it is now. The loop that builds the order keeps its own check through `isNamed` and so still holds each feature once.

The deletion commands are the third gap. When the saved order lacks "scheduleDelete1Hour" or equals the legacy order, `normalizedChildOrder` reports `replacedCommandOrder` and returns the catalogue's order without looking at the names. A saved order of "scheduleDelete7Days" and "scheduleDelete2Days" gives only that one finding today. With the new lines an unknown command at index 1 follows it, since "scheduleDelete2Days" is probably not in the catalogue. The returned order is `defaults` in both cases.

I limit that branch to unknown commands and deliberately leave repeats out. The meaning of `repeatedCommand` is that the command is shown once more, which is true of an order that is used. In a replaced order the repeat has no effect on the menu, so reporting it would explain something that does not happen. `repeatedFeature` differs here: it says that the second mention is ignored, and that holds for an ignored feature order as well.

The check for unknown commands already exists in `reportEnabledChildIDs`, as a loop against a set of known identifiers. I take that loop out into `reportUnknownChildIDs` and call it from both places, because the only difference is which identifiers count as known. For the enabled commands the set still includes the two destination identifiers, so listing those stays unreported. For a replaced order the set is the feature's own commands from `defaults`, so a command of another feature counts as unknown there, in line with what that finding kind says.

What a caller notices is a longer list of findings for a file with several defects in one discarded value. The signatures and the kinds stay as they are, and a caller that passes no findings, as the fuzzer does when it compares two readings, goes through the same decisions as before. A consumer that expects at most one wrong type per key would be surprised, but I know of none, and the findings are already a plain list in the order of discovery.

Tests should pin down the paths as well as the kinds. One case needs a list with two bad elements and a string between them, which would catch an index taken from the kept strings. Another needs two bad inner lists under different features. The ignored order should give exactly the ignored finding, the unknown name and the repeat, with no appended feature. The replaced deletion order should give the replacement and the unknown command, and nothing for a repeat. Each of these files should also be read without findings and compare equal to the observed settings.

@@ -94,14 +94,22 @@
     }
     IDs ids;
     ids.reserve(array->size());
-    for (const PropertyList& element : *array) {
-        // ids.size() is the index of the element being read, since every earlier element has
-        // already been appended. Any element that is not a string makes the whole list absent.
-        const std::string* const id = stringAt(path[ids.size()], element);
-        if (id == nullptr) {
+    // Any element that is not a string makes the whole list absent. When the path is observed, the
+    // elements behind it are read all the same, so that stringAt reports each one of a wrong type.
+    bool isUsable = true;
+    for (std::size_t index = 0; index < array->size(); ++index) {
+        const std::string* const id = stringAt(path[index], (*array)[index]);
+        if (id != nullptr) {
+            ids.push_back(*id);
+            continue;
+        }
+        if (!path.isObserved()) {
             return std::nullopt;
         }
-        ids.push_back(*id);
+        isUsable = false;
+    }
+    if (!isUsable) {
+        return std::nullopt;
     }
     return ids;
 }
@@ -114,12 +122,21 @@
         return std::nullopt;
     }
     IDsByFeatureID result;
+    // As in `ids`, an observed path has the remaining lists read for their findings alone.
+    bool isUsable = true;
     for (const auto& [featureID, element] : *dictionary) {
         std::optional<IDs> featureChildIDs = ids(path[featureID], element);
-        if (!featureChildIDs) {
+        if (featureChildIDs) {
+            result.emplace(featureID, *std::move(featureChildIDs));
+            continue;
+        }
+        if (!path.isObserved()) {
             return std::nullopt;
         }
-        result.emplace(featureID, *std::move(featureChildIDs));
+        isUsable = false;
+    }
+    if (!isUsable) {
+        return std::nullopt;
     }
     return result;
 }
@@ -166,20 +183,41 @@
     return result;
 }
 
+/// Reports the names in the order `saved` that are not features, and the features that it has
+/// named before. Holds for an order that is used as well as for one that is ignored.
+void reportFeatureOrder(const SettingsPath& path, const IDs& saved) {
+    IDSet named;
+    for (std::size_t index = 0; index < saved.size(); ++index) {
+        if (!finderFeatureWithRawValue(saved[index])) {
+            path[index].report(Finding::unknownFeature, saved[index]);
+        } else if (!named.insert(saved[index]).second) {
+            path[index].report(Finding::repeatedFeature, saved[index]);
+        }
+    }
+}
+
+/// Reports the identifiers of `saved` that are not among the commands `known`.
+void reportUnknownChildIDs(const SettingsPath& path, const IDs& saved, const IDSet& known) {
+    for (std::size_t index = 0; index < saved.size(); ++index) {
+        if (!known.contains(saved[index])) {
+            path[index].report(Finding::unknownCommand, saved[index]);
+        }
+    }
+}
+
 // Saved names are kept in their saved order, minus unknown and repeated ones, and every feature
 // not named follows in default order. The result therefore holds all fourteen features, each once.
 // Appending is reported only when something was saved, so an empty list fills in silently.
 std::vector<FinderFeature> normalizedFeatureOrder(const SettingsPath& path, const IDs& saved) {
+    if (path.isObserved()) {
+        reportFeatureOrder(path, saved);
+    }
     std::vector<FinderFeature> order;
     // Searches the result built so far, so a repeat is caught against the names already kept.
     const auto isNamed = [&order](FinderFeature feature) { return contains(order, feature); };
-    for (std::size_t index = 0; index < saved.size(); ++index) {
-        const std::optional<FinderFeature> feature = finderFeatureWithRawValue(saved[index]);
-        if (!feature) {
-            path[index].report(Finding::unknownFeature, saved[index]);
-        } else if (isNamed(*feature)) {
-            path[index].report(Finding::repeatedFeature, saved[index]);
-        } else {
+    for (const std::string& id : saved) {
+        const std::optional<FinderFeature> feature = finderFeatureWithRawValue(id);
+        if (feature && !isNamed(*feature)) {
             order.push_back(*feature);
         }
     }
@@ -207,6 +245,11 @@
         (!contains(*saved, "scheduleDelete1Hour") ||
          std::ranges::equal(*saved, legacyScheduledDeletionOrder))) {
         path.report(Finding::replacedCommandOrder);
+        // Repeats are left out: a repeatedCommand is one that is shown once more, and here the
+        // catalogue order shows each command once.
+        if (path.isObserved()) {
+            reportUnknownChildIDs(path, *saved, IDSet(defaults.begin(), defaults.end()));
+        }
         return defaults;
     }
     IDs order;
@@ -276,11 +319,7 @@
     // The entries of the destination submenus have these, and no settings switch them off.
     known.emplace(copyFilesToFolderActionID);
     known.emplace(moveFilesToFolderActionID);
-    for (std::size_t index = 0; index < saved.size(); ++index) {
-        if (!known.contains(saved[index])) {
-            path[index].report(Finding::unknownCommand, saved[index]);
-        }
-    }
+    reportUnknownChildIDs(path, saved, known);
     // Only catalogue commands among `added` are announced as new.
     for (const std::string& id : validChildIDs(added)) {
         if (!savedIDs.contains(id)) {
@@ -357,6 +396,11 @@
     if (!enabledFeatureIDs) {
         if (!savedOrder.empty()) {
             order.report(Finding::ignoredFeatureOrder);
+            // The names are still checked, since they count again once the enabled list is usable.
+            // Nothing is appended to an ignored order, so no appended feature is reported.
+            if (order.isObserved()) {
+                reportFeatureOrder(order, savedOrder);
+            }
         }
         return defaultFeatures();
     }
